Tests that hand the byte intake one complete answer and check only the code the line closes with all repeat the same work. Each adds the two line ends itself and then picks the last code out of the list. The wrong-shape test also repeats the sending command for every bad answer, so it is hard to see which answers belong to which command. Make these checks state just the answer and the expected code, and show the wrong-shape answers by command. Every answer, its order and each existing check must stay as they are.

Feed returns a list with one code per byte. That suits a test that cares about each byte, but many checks here are about a complete answer and want a single code, the one returned for the second line end. For those, the test writes the "\r\n" into the literal, gets the whole list back and calls last() on it. The answer text and the expected code are the only parts that differ from check to check.

Counted over the file, that expression stands in nineteen places. Two of them sit in table loops and build the line with QByteArray(c.line) + "\r\n", while the others write the line ends into the literal. So one idea has two spellings, and a reader has to confirm each time that the line really ends in exactly two line ends. If one were forgotten, last() would give the code of an ordinary accepted byte, and the failure would not point at the missing character.

The wrong-shape table has a second repetition. It has twelve rows, and every row carries its own lambda. Five of the rows send ReadEEPROM for cell 9 and three send Version, each time with identical code. What the table is meant to show, namely which answers are no value for which command, has to be put together by comparing lambdas by eye.

For the first repetition I want a small fixture function beside Feed, called Answer. It takes the text of one line, appends "\r\n", passes the result to Feed and returns the last code. It is built on Feed, so the bytes still reach ReceiveByte one at a time as unsigned char. There is no second way into the intake that could drift away from the first.

I consider having the function check the reply text as well, because a reply check often follows the code check. That does not fit every use. After "12E" or "yes" the tests do not look at the reply, and "+01.250" arriving with nothing pending is expected to be kUnpaired with no word about the reply. A combined check would have to claim something new there or need a way to opt out. Returning only the code keeps each reply check where it stands.

I also prefer a function that returns the code to one that contains the EXPECT_EQ. A failing EXPECT_EQ reports the line it is written on. If it sat inside the fixture, every failure would point at the fixture and the test would need a trace to say which answer went wrong. With a returned value, the failure still names the line in the test, and the messages streamed after the check, such as the line text in the tables, work as before.

For the wrong-shape table, each case becomes one command with a list of lines, and an inner loop goes through that list. The twelve rows shrink to five: ReadEEPROM with "256", "-1", "V1.07", "1.5" and the empty line, Version with "107", "1.07" and the empty line, ReadTemperature with "abc" and "23.5.1", ReadXChan with "V1.07" and ReadYChan with "+". The present rows already stand in that order, so the sequence of commands and answers does not change.

The point to watch in that loop is where the command is sent. A wrongly shaped answer still takes its command off the queue, and the test checks exactly that through Pending(). If send() ran once per command instead of once per line, the second line would arrive with nothing pending and could no longer show that its shape was refused. So send() belongs inside the inner loop, and I put a short comment there, because moving it out would look like a harmless tidy-up.

The list holds const char*, as the single line did, so streaming it into a failure message prints the same text. QList is already the type behind Codes, so no new header is needed. The one-element lists such as {"+"} are ordinary initializer lists of const char*, and they convert inside the case in the same way as the longer ones.

Take "256" for a cell read. Today the loop builds "256\r\n", Feed returns five codes, and last() picks the fifth, which the test expects to be kBad. After the change the inner loop sends the read and calls Answer("256"). Answer builds the same five bytes and returns the same fifth code, so the check is again kBad, followed by the empty reply and the empty queue.

The empty line deserves a separate look, because it is the case where appending line ends could go wrong. Now QByteArray("") + "\r\n" gives two bytes, the first of which opens the line's end and the second closes it. Answer("") converts the empty literal to an empty QByteArray and appends the same two bytes, so Feed gets exactly what it gets today. The list of codes always holds at least these two entries, so calling last() on it is safe for any text.

The tests that hold a longer exchange gain most in readability. In the toggle test, "0" is expected to give kResent, "1" then gives kOk, and for EnableDAC(false) "0" gives kOk at once. Those lines come to read as answer and code, with nothing between them. The same goes for the error answers, where "12E" gives kResent and "16" completes the read. The Wire() checks at the end of these tests depend on the commands sent, and those stay untouched.

Feed itself stays as it is. It remains the right call where a test compares the code of every byte, as the damaged-line test does with c.bytes and c.codes, because there the position of each line end is part of what is tested. In that test only the closing check, that "7" is whole again, moves to Answer. Calls that throw the codes away can stay on Feed too, since they have no last() to save.

No new test is needed, because the existing checks are what pins the behaviour down: the same codes for the same lines, the empty replies after a refused answer, and the queue left empty by each of the twelve wrong answers. What I have to compare by hand is the regrouped table against the old rows, so that no answer is lost or attached to another command. One sentence of the comment above that table describes single lines, so it has to speak of the groups instead.

@@ -35,6 +35,9 @@
             codes << m().ReceiveByte(static_cast<unsigned char>(byte));
         return codes;
     }
+    // Answer feeds one whole line, adding its two line ends, and returns the code of the second
+    // line end, which is the code of the line itself.
+    int Answer(const QByteArray& line) { return Feed(line + "\r\n").last(); }
     // The codes of a line's bytes, all accepted, then its two line ends.
     static Codes LineCodes(int length, int last) { return Codes(length + 1, kIn) << last; }
     // Pending lists what the module still waits to have answered, command text and any wanted
@@ -92,7 +95,7 @@
         EXPECT_TRUE(m().Reply().isEmpty());
         EXPECT_EQ(Pending(), QStringList{"i002"}) << "the damaged line took its own command";
         // After a damaged line the intake starts afresh, and "7" pairs with i002.
-        EXPECT_EQ(Feed("7\r\n").last(), kOk) << "the next line is whole again";
+        EXPECT_EQ(Answer("7"), kOk) << "the next line is whole again";
         EXPECT_EQ(m().Reply(), QStringLiteral("7"));
     }
 }
@@ -119,35 +122,31 @@
 {
     struct Case {
         std::function<void()> send;
-        const char* line;
+        QList<const char*> lines;
     };
     // A cell read must be an integer from 0 to 255. The temperature must be a single number, and
-    // channel readings need a signed decimal. Each other line here fails the shape of its command.
+    // channel readings need a signed decimal. Each case lists lines that fail its command's shape.
     const Case cases[] = {
-        {[&] { m().ReadEEPROM(QStringLiteral("9")); }, "256"},
-        {[&] { m().ReadEEPROM(QStringLiteral("9")); }, "-1"},
-        {[&] { m().ReadEEPROM(QStringLiteral("9")); }, "V1.07"},
-        {[&] { m().ReadEEPROM(QStringLiteral("9")); }, "1.5"},
-        {[&] { m().ReadEEPROM(QStringLiteral("9")); }, ""},
-        {[&] { m().Version(); }, "107"},
-        {[&] { m().Version(); }, "1.07"},
-        {[&] { m().Version(); }, ""},
-        {[&] { m().ReadTemperature("c"); }, "abc"},
-        {[&] { m().ReadTemperature("c"); }, "23.5.1"},
-        {[&] { m().ReadXChan(0); }, "V1.07"},
-        {[&] { m().ReadYChan(0); }, "+"},
+        {[&] { m().ReadEEPROM(QStringLiteral("9")); }, {"256", "-1", "V1.07", "1.5", ""}},
+        {[&] { m().Version(); }, {"107", "1.07", ""}},
+        {[&] { m().ReadTemperature("c"); }, {"abc", "23.5.1"}},
+        {[&] { m().ReadXChan(0); }, {"V1.07"}},
+        {[&] { m().ReadYChan(0); }, {"+"}},
     };
     for (const Case& c : cases) {
-        c.send();
-        EXPECT_EQ(Feed(QByteArray(c.line) + "\r\n").last(), kBad) << c.line;
-        EXPECT_TRUE(m().Reply().isEmpty()) << c.line;
-        // A wrongly shaped answer still takes its command off the queue.
-        EXPECT_TRUE(Pending().isEmpty()) << c.line;
+        for (const char* line : c.lines) {
+            // Sent anew for each line, so that every line has a command to fail.
+            c.send();
+            EXPECT_EQ(Answer(line), kBad) << line;
+            EXPECT_TRUE(m().Reply().isEmpty()) << line;
+            // A wrongly shaped answer still takes its command off the queue.
+            EXPECT_TRUE(Pending().isEmpty()) << line;
+        }
     }
     // The line has no checksum: a flipped digit that still fits the shape
     // cannot be told from the module's answer here (hosts read twice).
     m().ReadEEPROM(QStringLiteral("9"));
-    EXPECT_EQ(Feed("56\r\n").last(), kOk);
+    EXPECT_EQ(Answer("56"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("56"));
 }
 
@@ -181,17 +180,17 @@
     // SendCMD queues a "Command" entry and its text ahead of the commands after it. Its answer
     // empties the whole queue, so the answers meant for "v" and "c" arrive unpaired.
     EXPECT_EQ(Pending(), (QStringList{"Command", "zz", "v", "c"}));
-    EXPECT_EQ(Feed("ok\r\n").last(), kOk);
+    EXPECT_EQ(Answer("ok"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("ok"));
     EXPECT_TRUE(Pending().isEmpty());
-    EXPECT_EQ(Feed("1\r\n").last(), CModuleLink::kUnpaired);
-    EXPECT_EQ(Feed("+01.250\r\n").last(), CModuleLink::kUnpaired);
+    EXPECT_EQ(Answer("1"), CModuleLink::kUnpaired);
+    EXPECT_EQ(Answer("+01.250"), CModuleLink::kUnpaired);
 
     // An answer while Sleep(true) is pending is reported as "Awake", and it clears the Version
     // queued after it too.
     m().Sleep(true);
     m().Version();
-    EXPECT_EQ(Feed("Z\r\n").last(), kOk);
+    EXPECT_EQ(Answer("Z"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("Awake"));
     EXPECT_TRUE(Pending().isEmpty());
     // The wire shows: zz, v and c for the first part, a for Sleep(true), and v.
@@ -204,7 +203,7 @@
     m().ReadEEPROM(QStringLiteral("5"));
     // The answer to "v" was lost: the cell's value pairs with "v", and is
     // no version.
-    EXPECT_EQ(Feed("42\r\n").last(), kBad);
+    EXPECT_EQ(Answer("42"), kBad);
     EXPECT_TRUE(m().Reply().isEmpty());
     EXPECT_EQ(Pending(), QStringList{"i005"});
     // ResetLink empties the queue, so the next command pairs with its own answer.
@@ -238,7 +237,7 @@
     };
     for (const Case& c : cases) {
         c.send();
-        EXPECT_EQ(Feed(QByteArray(c.line) + "\r\n").last(), c.code) << c.line;
+        EXPECT_EQ(Answer(c.line), c.code) << c.line;
         EXPECT_EQ(m().Reply(), QString::fromLatin1(c.reply)) << c.line;
         EXPECT_TRUE(Pending().isEmpty()) << c.line;
     }
@@ -250,20 +249,20 @@
     // The queue holds the command with its wanted state. "0" sends "g" again and "1" completes it
     // as "On".
     EXPECT_EQ(Pending(), (QStringList{"g", "ON"}));
-    EXPECT_EQ(Feed("0\r\n").last(), CModuleLink::kResent);
+    EXPECT_EQ(Answer("0"), CModuleLink::kResent);
     EXPECT_EQ(Pending(), (QStringList{"g", "ON"}));
-    EXPECT_EQ(Feed("1\r\n").last(), kOk);
+    EXPECT_EQ(Answer("1"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("On"));
 
     m().EnableDAC(false);
     // EnableDAC(false) answered "0" is already in the wanted state, so it completes after one
     // send.
-    EXPECT_EQ(Feed("0\r\n").last(), kOk);
+    EXPECT_EQ(Answer("0"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("Off"));
 
     m().OutputAngle(false);
     // "yes" is neither state, so it is reported unpaired and the toggle leaves the queue.
-    EXPECT_EQ(Feed("yes\r\n").last(), CModuleLink::kUnpaired);
+    EXPECT_EQ(Answer("yes"), CModuleLink::kUnpaired);
     EXPECT_TRUE(Pending().isEmpty());
     EXPECT_EQ(Wire(), QByteArray("ggbm"));
 }
@@ -272,19 +271,19 @@
 {
     m().ReadEEPROM(QStringLiteral("9"));
     // "12E" counts as an error answer, so the read is sent again and "16" completes it.
-    EXPECT_EQ(Feed("12E\r\n").last(), CModuleLink::kResent);
-    EXPECT_EQ(Feed("16\r\n").last(), kOk);
+    EXPECT_EQ(Answer("12E"), CModuleLink::kResent);
+    EXPECT_EQ(Answer("16"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("16"));
 
     m().WriteEEPROM(QStringLiteral("9"), QStringLiteral("16"));
-    EXPECT_EQ(Feed("E\r\n").last(), CModuleLink::kResent);
+    EXPECT_EQ(Answer("E"), CModuleLink::kResent);
     // After its resend, the write's answer "3" is refused because it is not zero.
-    EXPECT_EQ(Feed("3\r\n").last(), CModuleLink::kCommError);
+    EXPECT_EQ(Answer("3"), CModuleLink::kCommError);
     EXPECT_TRUE(m().Reply().isEmpty());
 
     m().WriteEEPROM(QStringLiteral("9"), QStringLiteral("16"));
     // "0k" is accepted as a write answer and kept as the reply.
-    EXPECT_EQ(Feed("0k\r\n").last(), kOk);
+    EXPECT_EQ(Answer("0k"), kOk);
     EXPECT_EQ(m().Reply(), QStringLiteral("0k"));
     EXPECT_EQ(Wire(), QByteArray("i009i009h009016h009016h009016"));
 }
@@ -296,7 +295,7 @@
     // Forty error answers give exactly kMaxResends resends. The next one is kCommError, so the
     // command goes out kMaxResends + 1 times.
     for (int i = 0; i < 40; ++i)
-        codes << Feed("E\r\n").last();
+        codes << Answer("E");
     EXPECT_EQ(codes.count(CModuleLink::kResent), CModuleLink::kMaxResends);
     EXPECT_EQ(codes.at(CModuleLink::kMaxResends), CModuleLink::kCommError);
     EXPECT_EQ(Occurrences(Wire(), "i001"), CModuleLink::kMaxResends + 1);
